The periodic timer's tests never force it out of an undisturbed run. The header promises that a late routine makes whole pairs of ticks go by while the number keeps pace with the clock, that numbers carry over from one run to the next, and that a new period takes effect even while the thread waits. No test makes any of these happen on purpose, so a regression could go unnoticed. Please cover a routine that overruns several periods, a stop followed by a new start, and a shorter period given to a timer in a long wait. The tests should stay reliable on a loaded machine.

The timer's header makes three promises that matter to anyone who uses tick numbers as a clock. A late routine causes missed ticks to be passed over in pairs and counted in the number, the numbers continue from one run to the next, and a new period takes effect at once even while the thread waits. The opening comment of these tests mentions parity and a change of period, but it says nothing of a slow routine, a restart or a long wait. I want each of those situations to be produced deliberately.

The reason missed ticks are not covered lies in the collector. Ticks::Add takes the lock, stores the number and notifies, so a routine that only calls it returns almost immediately. A tick is then missed only when the machine happens to be busy. A timer that ran missed ticks back to back, or skipped a single one, could therefore pass on a quiet machine.

I give Ticks an optional duration that the routine spends on tick 0, with a default of 0ms. Existing declarations of the form Ticks ticks; still compile and ask for no delay. I could put the sleep in the lambda of the one test that needs it, but then the reason for the slow routine would sit apart from the recording, and the order of the two matters. A constructor argument keeps that order in one place and leaves the lambda the same as in the other new tests.

The order matters because of lifetime. The test named ARoutineMayStopAndDestroyItsOwnTimer has a routine that gets rid of its own timer, so the test cannot rely on a later Stop to wait for that routine. If Add recorded the tick first and then read the duration, the test could see the count, finish and destroy Ticks while the timer thread was still reading a member. I therefore sleep before taking the lock and recording. The duration is const, so it can be read without the lock, and the sleep never blocks a waiting test from taking the mutex.

For the late routine I use a period of 10 ms and a first tick that takes 100 ms. Tick number n of the first run is due at (n + 1) times 10 ms, so tick 0 is due at 10 ms and its routine returns no earlier than about 110 ms. By then the latest due tick with an odd number is number 9, due at 100 ms. With the present Add, tick 0 returns at once and the following number is normally 1, at about 20 ms. With the delay, the second number recorded is 9, or a higher odd number if the thread is held up further.

That is why the check on the second number is a lower bound and not an equality. A loaded machine can only make the routine return later, which moves the number up and never below 9. There is also a margin of about 10 ms between the due time of number 9 and the earliest return, so a timer that fires slightly early does no harm. ExpectAlternating covers the parity: a jump from 0 to 10 would satisfy the lower bound but must still fail.

A lower bound alone would accept a timer that skips too much, so I also check that the number does not run ahead of the clock. I read steady_clock before Start and again after Stop, and require the last number to be at most the elapsed time divided by 10 ms. Number 12, for example, is due at 130 ms, so the quotient is 13 if it arrives on time. The bound leaves almost one whole period of slack for rounding, and any delay only makes it easier to meet.

For the restart I let a few ticks run, stop the timer, and then read both the count recorded so far and NextTick. After a second Start, the first number recorded must equal the value NextTick gave, and parity must hold over the whole sequence, including the step between the two runs. If three ticks were recorded as 0, 1 and 2, NextTick gives 3 and the second run must begin with 3. A timer that began again at 0 would fail both checks. Reading the count after Stop is important, because more ticks than the three I wait for may have arrived by then.

For the waiting timer I start with a period of one hour and then set 1 ms. The collector's wait is bounded, so if the thread sat out the old deadline the test would fail instead of hanging for an hour. Before the change of period I also check that no tick has been recorded, because the first one is due a full period after the start. The two ticks that follow must start at 0, since a change of period does not consume a number.

I considered measuring the spacing of individual ticks, but upper limits on arrival times would depend on the scheduler and would fail on a busy machine. None of the new checks requires a tick to be prompt beyond the bounded wait. The only new include is the thread header, for sleep_for. The opening comment also has to change, so that it names the restart, the slow routine and the waiting timer alongside what it already lists.

@@ -1,5 +1,6 @@
 // The periodic timer: tick numbers that keep their parity and go on across a change of period,
-// and a routine that stops its own timer.
+// a restart and the ticks a slow routine misses, a waiting timer that takes a new period at
+// once, and a routine that stops its own timer.
 
 #include "platform/sync/periodic_timer.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -16,10 +18,14 @@
 using platform::PeriodicTimer;
 using platform::TickPeriod;
 
-// Collects tick numbers and lets the test wait for a count of them (bounded).
+// Collects tick numbers and lets the test wait for a count of them (bounded). Tick 0 can be made
+// to take a while; it is recorded only afterwards, as the test may be gone once it is.
 class Ticks {
 public:
+    explicit Ticks(std::chrono::milliseconds firstTakes = 0ms) : firstTakes_(firstTakes) {}
+
     void Add(std::uint64_t tick) {
+        if (tick == 0) std::this_thread::sleep_for(firstTakes_);
         std::lock_guard hold(lock_);
         ticks_.push_back(tick);
         changed_.notify_all();
@@ -34,6 +40,7 @@
     }
 
 private:
+    const std::chrono::milliseconds firstTakes_;
     std::mutex lock_;
     std::condition_variable changed_;
     std::vector<std::uint64_t> ticks_;
@@ -63,12 +70,60 @@
     EXPECT_FALSE(timer.IsRunning());
 }
 
+TEST(PeriodicTimer, ASlowRoutineMissesTicksInPairsAndTheNumberKeepsPace) {
+    // Number n is due at (n + 1) * 10 ms. Tick 0 returns at 110 ms or later, when the latest odd
+    // number due is 9 or more.
+    Ticks ticks(100ms);
+    PeriodicTimer timer([&](std::uint64_t tick) { ticks.Add(tick); });
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(timer.Start(TickPeriod{1, 100}));
+    ASSERT_TRUE(ticks.WaitFor(4));
+    timer.Stop();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto all = ticks.Get();
+    EXPECT_EQ(all.front(), 0u);
+    EXPECT_GE(all[1], 9u);
+    ExpectAlternating(all);
+    // Nor does it run ahead of the clock.
+    EXPECT_LE(all.back(), static_cast<std::uint64_t>(elapsed / 10ms));
+}
+
+TEST(PeriodicTimer, NumbersGoOnAfterARestart) {
+    Ticks ticks;
+    PeriodicTimer timer([&](std::uint64_t tick) { ticks.Add(tick); });
+    ASSERT_TRUE(timer.Start(TickPeriod{1, 500}));
+    ASSERT_TRUE(ticks.WaitFor(3));
+    timer.Stop();
+    const std::size_t before = ticks.Get().size();
+    const std::uint64_t next = timer.NextTick();
+    ASSERT_TRUE(timer.Start(TickPeriod{1, 500}));
+    ASSERT_TRUE(ticks.WaitFor(before + 3));
+    timer.Stop();
+    const auto all = ticks.Get();
+    EXPECT_EQ(all[before], next);
+    ExpectAlternating(all);
+}
+
 TEST(PeriodicTimer, RefusesAPeriodThatIsNotPositive) {
     PeriodicTimer timer([](std::uint64_t) {});
     EXPECT_FALSE(timer.Start(TickPeriod{0, 50}));
     EXPECT_FALSE(timer.Start(TickPeriod{1, 0}));
     EXPECT_FALSE(timer.SetPeriod(TickPeriod{-1, 50}));
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(PeriodicTimer, AWaitingTimerTakesAShorterPeriodAtOnce) {
+    Ticks ticks;
+    PeriodicTimer timer([&](std::uint64_t tick) { ticks.Add(tick); });
+    // An hour: no tick comes in the test's time unless the new period cuts the wait short.
+    ASSERT_TRUE(timer.Start(TickPeriod{3600, 1}));
+    EXPECT_TRUE(ticks.Get().empty());
+    ASSERT_TRUE(timer.SetPeriod(TickPeriod{1, 1000}));
+    ASSERT_TRUE(ticks.WaitFor(2));
+    timer.Stop();
+    const auto all = ticks.Get();
+    EXPECT_EQ(all.front(), 0u);
+    ExpectAlternating(all);
 }
 
 TEST(PeriodicTimer, ARoutineMayStopAndDestroyItsOwnTimer) {
